An InventoryPurchase operation buys its product exactly once, so a client that wants several must send several operations, which can succeed in part. Accept an optional whole-number "quantity" that buys that many or refuses the purchase outright; without it, one is bought as today.

`Purchase` reads only `productId`, takes `product->cost.amount` and adds `product->item.amount`. A `quantity` in the operation is ignored: the purchase succeeds for a single unit, and the client is never told that the rest did not happen. Buying three means three operations, and the third can fail after two have been paid for. `ConsumeCount` takes the amount only when the stack holds it, so one call with the full cost gives the all-or-nothing result.

The obstacle is the default. `Number` returns 0 for a missing member, which suits an amount but would make an omitted quantity look like a request for none. Mapping 0 to 1 inside `Purchase` would hide the difference between an omitted quantity and an explicit 0, which I want to refuse. I therefore let the caller of `Number` choose the value for a missing member and keep 0 as the default, so calls with two arguments read as before. I also prefer multiplying the amounts to looping over single purchases, because a loop would need a rollback when money runs out midway.

Take a product that costs 30 and grants 5, bought with quantity 3 by a player holding 100. The present lines take 30 and add 5, leaving 70; the new ones take 90 and add 15, leaving 10. With 80 held, the new lines refuse and the 80 stay. The products are computed as `long long`, because a cost of 50000 times a quantity of 50000 is 2500000000, above the 32-bit maximum of 2147483647. Such a total is refused before `ConsumeCount` runs, and the same check covers the granted amount.

A quantity below 1 is refused, and so is one that `BoundedJson::Int32` cannot read, such as a fraction or a string. Tests should pin down an omitted quantity, a quantity of 3 that is affordable and one that is not, 0, a string, and an overflowing total, checking that each refusal leaves the items unchanged. These rules mirror the client's own, so the client probably needs the same arithmetic before it starts sending the member; operations without it behave as they do now.

@@ -44,11 +44,12 @@
     return member->is_string() ? std::optional(member->get<std::string>()) : std::nullopt;
 }
 
-std::optional<int> Number(const nlohmann::json& op, const char* name)
+std::optional<int> Number(const nlohmann::json& op, const char* name, int missing = 0)
 {
     const auto member = op.find(name);
-    // Missing reads as 0, which the inventory rules treat as an amount that changes nothing.
-    return member == op.end() ? std::optional(0) : BoundedJson::Int32(*member);
+    // Missing reads as 0 unless the caller asks for another value; the inventory rules treat 0 as
+    // an amount that changes nothing.
+    return member == op.end() ? std::optional(missing) : BoundedJson::Int32(*member);
 }
 
 struct Stack
@@ -95,14 +96,24 @@
 bool Purchase(PlayerRecord& player, const nlohmann::json& op, const ServerConfig& config)
 {
     const std::optional<std::string> productId = Text(op, "productId");
+    // An operation without "quantity" buys one.
+    const std::optional<int> quantity = Number(op, "quantity", 1);
     const IngameProduct* product = productId ? config.FindProduct(*productId) : nullptr;
-    // ConsumeCount stands last in the condition because it changes the record: an unknown product
-    // is refused before anything is taken, and a cost the player cannot pay takes nothing.
-    if (product == nullptr || !player.ConsumeCount(product->cost.type, product->cost.id, product->cost.amount))
-    {
-        return false;
-    }
-    player.AddCount(product->item.type, product->item.id, product->item.amount);
+    if (product == nullptr || !quantity || *quantity < 1)
+    {
+        return false;
+    }
+    // Widened so that the multiplication cannot overflow.
+    const long long cost = static_cast<long long>(product->cost.amount) * *quantity;
+    const long long goods = static_cast<long long>(product->item.amount) * *quantity;
+    // ConsumeCount stands last in the condition because it changes the record: a total outside the
+    // 32-bit range is refused before anything is taken, and a cost the player cannot pay takes nothing.
+    if (std::max(cost, goods) > INT32_MAX || std::min(cost, goods) < INT32_MIN ||
+        !player.ConsumeCount(product->cost.type, product->cost.id, static_cast<int>(cost)))
+    {
+        return false;
+    }
+    player.AddCount(product->item.type, product->item.id, static_cast<int>(goods));
     return true;
 }
 
